A report file is first written under a temporary name beside its target, and that file is deleted if the run ends without finishing. A run that is killed, or a machine that goes down, never gets that far, so the temporary file stays in the report folder and nothing cleans it up later. A batch that is killed repeatedly fills the folder with partial reports.

When a new report is started for the same target, remove such leftovers if they have been untouched for more than a day. Younger ones may belong to a run still working and must stay. Failure to remove one must not stop the report.

The temporary file is cleaned up in one way today. As the comment at the top says, destruction without a Commit deletes it, except for a target written in place. That covers a run that fails with an exception, but it depends on the destructor running. If the process is killed or the machine loses power, no destructor runs and the temporary file stays beside the target.

A later run does not help, because it does not look for such files. The constructor settles resolved_, takes a random 32-bit value, appends it as eight hexadecimal digits and ".tmp", and opens the result with NewOnly. An old temporary file matters there only if the new random value happens to give the same name, and then the existing file is refused, not reused. Each killed run can therefore leave one more file. The sample report's batch run writes its RTF file through this class, and an unattended job is where such files are likely to go unnoticed.

The cleanup belongs in the constructor. Commit looks like an alternative, since by then the new report is in place, but a batch that is killed every time never reaches Commit, and that is exactly the case where leftovers pile up. I do it right after resolved_ is set and before the new file is created. At that point the folder is known to exist, the space of the old files is released before the new report needs it, and the new file cannot be mistaken for a leftover because it does not exist yet. Using resolved_ instead of the name the caller passed also means that, for a link, the search takes place in the folder where the temporary files are really created.

Deleting files demands a strict test of the name. I move the construction of the ending into TempEnding, so that creation and recognition share one definition. IsTempNameOf requires the name to start with the target's file name, reads the eight characters after the dot as a hexadecimal number, and passes that number back through TempEnding. Only an exact match counts. A regular expression would also work, but it would state the digit count and the letter case a second time, and the two statements could drift apart.

Take the target /out/report.rtf and a folder holding report.rtf.0000001f.tmp, last modified three days ago. Under the present code a new run with the random value 0xa0 creates report.rtf.000000a0.tmp and leaves the old file where it is. Under the new code the remainder of the old name is ".0000001f.tmp", its digits read as 0x1f, TempEnding gives the same text back, and the file is older than the limit, so it is deleted before the new one is created. The new file is still called report.rtf.000000a0.tmp.

Names that only resemble ours survive. With the same target, report.rtf.0000001F.tmp also reads as 0x1f, but TempEnding spells it in lower case, so the comparison fails. The file report.rtf.old.tmp fails because "old.tmp" is not a hexadecimal number. The file other.rtf.0000001f.tmp does not start with report.rtf, so it is left for a run that writes other.rtf.

The name cannot tell an abandoned file from one that another process is still writing. Storing a process number would not settle this either, since the folder may be shared between machines and process numbers are reused. I therefore use the modification time, with a limit of one day. A running report probably writes to its file far more often than that, and waiting a day to reclaim a leftover costs little. If the modification time is not valid, the file stays.

The folder listing needs some care. QDir name filters are wildcard patterns, so a target called report[1].rtf would not match itself if its name were part of the filter. I filter on "*.tmp" alone and leave the exact comparison to IsTempNameOf. QDir::Hidden is needed for targets whose names begin with a dot, and QDir::NoSymLinks keeps links out, because this class creates its temporary files as regular files.

The result of QFile::remove is ignored on purpose. A leftover may belong to another user, or a second run may have deleted it a moment earlier, and neither is a reason to refuse a report that can otherwise be written. Targets written in place never reach this code, because the constructor returns before resolved_ is set. The class's interface does not change, so its callers compile as before and notice only that old leftovers disappear.

A test should place several files beside a target and set their modification times with QFile::setFileTime. A matching file from two days ago must be gone once the object is constructed, while a matching file from an hour ago must remain. Equally old files with upper-case digits, or with another target's name, must remain too. One more case should use a target with square brackets in its name, and another should reach the target through a link from a different folder. The temporary name itself should still end in a dot, eight lower-case hexadecimal digits and ".tmp".

@@ -2,17 +2,20 @@
  * Writes output under a temporary name in the target's own folder and renames it over the target
  * at the end. The constructor follows links and settles the path, Write hands that path to a
  * callback, and Commit does the rename. Destruction without a Commit deletes the temporary file,
- * except for a target written in place.
+ * except for a target written in place. A killed run cannot do that, so the constructor also
+ * deletes the temporary files that earlier runs for the same target left more than a day ago.
  */
 #include "plugins/sample/ReplacingFile.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "toolkit/Exception.h"
 #include "toolkit/text/Cp932.h"
@@ -21,6 +24,41 @@
 
 std::filesystem::path FsPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// How long a temporary file must have stayed unchanged to count as abandoned. A younger one may
+// belong to a run that is still writing it.
+constexpr int kAbandonedDays = 1;
+
+// What a temporary name adds to the target's: a random value of 0x1f gives ".0000001f.tmp".
+// The path is joined to it afterwards, so a "%1" in the path stays untouched by arg.
+QString TempEnding(quint32 value) {
+    return QStringLiteral(".%1.tmp").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// True when `name` is the file name `target` followed by an ending that TempEnding makes.
+bool IsTempNameOf(const QString& name, const QString& target) {
+    if (!name.startsWith(target)) return false;
+    const QString ending = name.mid(target.size());
+    bool ok = false;
+    const quint32 value = ending.mid(1, 8).toUInt(&ok, 16);
+    // Spelling the value again turns down any other form, such as ".0000001F.tmp".
+    return ok && ending == TempEnding(value);
+}
+
+// Deletes the abandoned temporary files of the target at `path`.
+void RemoveAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    // The filter leaves out the target's name, in which a "*" or "[" would act as a wildcard.
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        QStringList(QStringLiteral("*.tmp")), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTempNameOf(entry.fileName(), target.fileName())) continue;
+        const QDateTime modified = entry.lastModified();
+        // A file that cannot be deleted stays; that is no reason to refuse the report.
+        if (modified.isValid() && modified < limit) QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -42,13 +80,13 @@
     }
     if (!info.absoluteDir().exists()) Fail(QStringLiteral("No such file or directory"));
     resolved_ = info.absoluteFilePath();
+    // Done before the new file is created, so the space is free when the report needs it.
+    RemoveAbandoned(resolved_);
 
     QFile file;
     for (int attempt = 0;; ++attempt) {
-        // A random value of 0x1f gives "report.rtf.0000001f.tmp"; arg sees only the suffix, so a
-        // "%1" in the path stays untouched.
-        file.setFileName(
-            resolved_ + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // For example "report.rtf.0000001f.tmp".
+        file.setFileName(resolved_ + TempEnding(QRandomGenerator::global()->generate()));
         // NewOnly refuses an existing name, so no other file is overwritten.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
         // A name another writer took is tried again; any other refusal is the answer.
